`setQuoteRate` does not deliver the rate it is given unless that rate is a multiple of 100. Asking for 250 quotes a second sets up batches worth only 200, and a positive rate below 100 stops quotes altogether, without any sign to the caller. A test or benchmark that wants a slow or in-between quote stream therefore measures something else.

Each positive rate should be honoured on average over successive 10 ms batches. Multiples of 100 should keep sending the same number of quotes in each batch, and a rate of 0 should still stop them.

`setQuoteRate` reduces the requested rate to one fixed whole number, `m_quotesPerBatch`, computed as `perSecond * QuoteBatchMs / 1000`. With `QuoteBatchMs` at 10 this is an integer division by 100, so whatever does not divide evenly is thrown away once and stays lost for as long as the rate is in force. When the result is 0, the code takes the `else` branch and stops the timer. The comment there admits this for rates below 100, but nothing tells the caller that a positive rate has been treated as a request to stop.

Two examples show the size of the error. For 250 a second the present expression is 2500 / 1000, which is 2, so 100 batches a second carry 200 quotes instead of 250. For 50 a second it is 500 / 1000, which is 0, and no quotes go out at all. For 500 a second it is exactly 5, which is why round hundreds behave correctly today.

The remedy is to keep the remainder instead of dropping it. I work in thousandths of a quote: each batch adds `perSecond * QuoteBatchMs` to what was left over, sends the whole quotes, and carries the rest. At 250 the first batch is owed 2500, so it sends 2 and carries 500; the next is owed 3000, so it sends 3 and carries 0, and the pattern repeats. At 50 the batches alternate between 0 and 1. At 500 every batch is owed 5000 and sends 5, with nothing carried, so multiples of 100 see the same batches as before.

Another option is to lengthen the timer interval until the rate divides evenly. That works nicely for 50, where one quote every 20 ms is exact, but a rate such as 333 divides evenly only over a full second, which would mean bursts of 333 quotes. It would also break the 10 ms batch that `setQuoteRate` promises its callers. Carrying the remainder keeps the tick where it is and spreads the quotes as evenly as whole quotes allow.

The carry has to live somewhere between ticks, and I want to avoid touching the class declaration for it. A small `QuotePacer` beside `QuoteBatchMs` holds the rate and the remainder, and the lambda connected to the timer's `timeout` signal owns one. The lambda must be `mutable` because the remainder changes on each tick. It stores the count in `m_quotesPerBatch` and then calls `quotes()`, whose loop stays as it is and simply does nothing when the count is 0.

This moves the connection from `setUp` to `setQuoteRate`, because only the latter knows the rate. If `setUp` kept its connection and `setQuoteRate` only added its own, every tick would call `quotes()` twice. For the same reason, each call to `setQuoteRate` first disconnects the timer from this object; otherwise a second call would leave the old pacer running beside the new one. Dropping the old connection also discards its remainder, so a new rate starts from zero. All of this runs inside `runThere`, on the server's thread, where the ticks are handled too, so the pacer needs no locking.

The stop condition becomes `perSecond <= 0`, tested on the request itself rather than on the divided result. Zero and negative rates stop the timer, as they do now, while 1 starts it: each batch then earns 10 thousandths, and the first quote goes out on the hundredth batch. The storm benchmark stops its EURUSD quotes with a rate of 0, and that keeps working. The rate remains nominal in one respect: the pacer counts ticks, not elapsed time, so a tick that the timer skips under load is not made up later. The fixed batch count has the same property, and I see no reason to change it here.

A test should count quotes over many batches rather than in one. It is worth checking that 50 a second produces quotes at all, that 250 yields about a quarter more than 200 over the same period, and that 0 silences the stream after a non-zero rate. Calling `setQuoteRate` twice with the same rate should not double the output, which pins down the disconnect. Wall-clock checks need generous tolerances, since a loaded machine can delay ticks.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int QuoteBatchMs = 10;
+
+// Shares a rate a second out over batches of QuoteBatchMs, in whole quotes. The fraction a batch
+// cannot send is carried to the next one, so the batches average out to the rate.
+class QuotePacer
+{
+public:
+    explicit QuotePacer(int perSecond)
+        : m_perSecond(perSecond)
+    {
+    }
+
+    // The number of quotes in the next batch; 0 while less than a whole one is due.
+    int nextBatch()
+    {
+        const int owed = m_carry + m_perSecond * QuoteBatchMs;
+        m_carry = owed % 1000;
+        return owed / 1000;
+    }
+
+private:
+    int m_perSecond;
+    int m_carry = 0; // in thousandths of a quote
+};
 
 } // namespace
 
@@ -54,7 +77,7 @@
     connect(m_peer.get(), &TradeServerPeer::clientConnected, this, [this] { ++connections; });
     connect(m_peer.get(), &TradeServerPeer::frameReceived, this, &ThreadedTradeServer::answer);
     connect(m_trades.get(), &QTimer::timeout, this, &ThreadedTradeServer::trade);
-    connect(m_quotes.get(), &QTimer::timeout, this, &ThreadedTradeServer::quotes);
+    // m_quotes is connected in setQuoteRate, where the rate to share out is known.
 }
 
 void ThreadedTradeServer::tearDown()
@@ -78,13 +101,19 @@
 {
     runThere([this, symbol, perSecond] {
         m_quoteSymbol = symbol;
-        // 500 a second gives 5 quotes per 10 ms batch; below 100 a second the integer result is 0
-        // and quotes stop.
-        m_quotesPerBatch = perSecond * QuoteBatchMs / 1000;
-        if (m_quotesPerBatch > 0)
-            m_quotes->start(QuoteBatchMs);
-        else
+        // Drops the pacer of the previous rate, with whatever it still carried.
+        m_quotes->disconnect(this);
+        if (perSecond <= 0) {
             m_quotes->stop();
+            return;
+        }
+        // 500 a second gives 5 quotes in every 10 ms batch, 250 gives 2 and 3 in turn, and 50
+        // gives one in every second batch.
+        connect(m_quotes.get(), &QTimer::timeout, this, [this, pacer = QuotePacer(perSecond)]() mutable {
+            m_quotesPerBatch = pacer.nextBatch();
+            quotes();
+        });
+        m_quotes->start(QuoteBatchMs);
     });
 }
 
@@ -110,6 +139,7 @@
 
 void ThreadedTradeServer::quotes()
 {
+    // The count is set anew for each batch, and is 0 for some batches at low rates.
     for (int i = 0; i < m_quotesPerBatch; ++i) {
         // The bid steps by 1e-5 through 1000 values starting at 1.1, then starts over.
         const double bid = 1.1 + (m_quote++ % 1000) * 1e-5;
